When the display ratio is not one, painting the layer view does more work than the picture needs. A new history picture makes it allocate a fresh scaled copy of the same size. Device lines that show the same source line are each looked up pixel by pixel, and a picture smaller than the widget has its whole background blackened first. At any ratio, changes to the layers repaint the history shown over them. Please cut this waste so that scrolling back stays cheap while output arrives. The displayed pixels must stay the same, and the layers must still be rendered as before.

The view shows either the composited layers or the picture that ShowBack supplies, and at a device pixel ratio other than one it keeps a scaled copy in scaled_. The copy is meant to be incremental, because unscaled_ collects what the renders changed and only those parts go through ScaleNearest. That works well for the layers. It works less well for the history, and the scaling itself repeats work that it has already done.

The first problem is in IssueFrame and RenderNow. Both call update with the region that Render returns, whichever picture is on the display. That region describes the composite. While back_ is set, the widget draws the history instead, so a changed text row causes a repaint of history pixels that have not changed. The scroll code calls ShowBack again with a newly rendered view, and ShowBack's contract is to be called whenever that picture changes, so the history does not depend on these updates.

At a ratio other than one the same region causes a second cost. Render adds it to unscaled_, and paintEvent then passes those rectangles to ScaleNearest with the history as the source. Suppose the picture is 800 by 480 at ratio 1.5 and the changed area is QRect(0, 40, 800, 20). The present bounds give device lines 59 up to but not including 91, which is 32 lines of 1200 pixels, or 38,400 pixels written with the values they already hold.

I therefore call update from those two functions only when back_ is null. Render still runs, and OnFrame still runs in IssueFrame, so the composite, the render count and whatever is placed over the picture keep their present behaviour. I do not want to skip Render itself while the history is shown. The render count is public, and tests probably rely on RenderNow bringing the composite up to date.

It is tempting to stop adding to unscaled_ while back_ is set, but that would be wrong. The history can be shown and dismissed again before any paint happens. In that case scaledFrom_ is still 0 and scaled_ still holds the layers, so an area rendered in between would be missing and old text would stay on the display. Render keeps collecting the area in both cases, and a short comment there records why.

The right place to discard those areas is paintEvent. If scaled_ already holds the current history picture, nothing in unscaled_ applies to it, so the region can be emptied without scaling anything. This is safe for the way back: scaledFrom_ is then negative, while the layers use 0, so the next paint of the layers sees a mismatch and scales the whole composite. A new ShowBack call also gives a different negative value, so it still refreshes everything.

The second problem is the allocation. One condition covers a wrong size, a wrong format and a different picture, and all three replace scaled_ with a new QImage. Only the first two need new storage. For the 800 by 480 picture at ratio 1.5 the copy is 1200 by 720 at four bytes a pixel, so each ShowBack followed by a paint allocates 3,456,000 bytes and drops a buffer of the same shape. I separate the two questions: size or format decides the allocation, and those or a different picture decide whether the whole source is scaled.

Reusing the buffer is only correct if a full scale overwrites every pixel of it. For an area equal to the source rectangle, the first device pixel on each axis is clamped to 0 and the end is clamped to the destination size. The loops therefore cover the complete destination, and no pixel of the previous picture can remain.

The third problem is inside ScaleNearest. Its column table is computed once per call, but every device line is gathered through it, even when the line above came from the same source line. With a source 4 lines high and a destination 6 lines high, the device lines take source lines 0, 1, 1, 2, 3 and 3. The present loop gathers six lines. Gathering four and copying the other two gives the same pixels. For the 800 by 480 picture, 480 of the 720 device lines are gathered and 240 are copied.

I considered letting QPainter or QImage do the scaling, but the function promises that each device pixel takes the source pixel under its centre, and another scaler may round differently. I keep the arithmetic exactly as it is: the same ratio, the same one-pixel margin on each side and the same clamp to the last source pixel. Both axes follow one rule, so I put that rule in MapAxis and call it for columns and for lines. ScaleNearest keeps its signature, since the cell font tests call it directly.

Copying from the line above needs care with pointers. The first call to scanLine may detach dst, but later calls in the same loop return lines of the same buffer, so a pointer taken from an earlier scanLine stays valid. The remembered source line starts at -1, which no mapped line can equal, so the first device line is always gathered. When the picture is scaled down, neighbouring device lines have different sources, so the loop gathers each of them as it does today.

The last piece is the black background. At ratio one the code fills only the region beside the picture, while the scaled branch fills the whole widget rectangle and then draws the picture over most of it. I let both branches use FillAround. At a fractional ratio the picture's edge can fall between two device pixels, so the filled region starts one widget pixel inside the picture's right and bottom edges. The fill must then come before the picture is drawn, so I change that order in the ratio-one branch, and the picture covers the overlap.

The edge cases for the fill are simple. If the picture covers the widget, FillAround returns at once, as the present conditions do. If there is no picture yet, its size is zero, the subtracted rectangle is empty and the whole widget becomes black, which is also today's result. The picture is 32-bit and presumably opaque, so drawing it over the overlap hides the black completely.

A test should compare ScaleNearest pixel by pixel with the centre rule for ratios such as 1.25, 1.5 and 2, both for the whole source and for a small area. For the view, a test at a fractional ratio should show the history, change the text, render, and check that the grabbed widget still shows the history. It should then return to the layers and check that the new text appears. The case where the history is shown and dismissed without a paint in between deserves its own check, because it is the one that depends on unscaled_ still being collected.

@@ -63,10 +63,14 @@
   if (!HasChanges()) return;
   const QRegion changed = Render();
   if (OnFrame) OnFrame();
-  update(changed);
+  // The history on the display does not change with the layers: ShowBack repaints it.
+  if (!back_) update(changed);
 }
 
-void LayerView::RenderNow() { update(Render()); }
+void LayerView::RenderNow() {
+  const QRegion changed = Render();
+  if (!back_) update(changed);
+}
 
 void LayerView::FrameNow() {
   frameTimer_.stop();
@@ -88,31 +92,72 @@
   renderedGeneration_ = overlay_.Generation;
   const QRegion area = whole ? QRegion(text.rect()) : renderer_.PaintedRegion();
   for (const QRect& part : area) CompositeLayers(text, overlay_.Bitmap(), composite_, part);
+  // Gathered while the history is shown too: the layers may be back before the next paint.
   unscaled_ += area;
   ++renders_;
   sinceRender_.start();
   return area;
 }
 
+namespace {
+
+// One axis of a nearest-pixel scale: the first device pixel to write, and for it and each one
+// after it the source pixel under its centre.
+struct AxisMap {
+  int First = 0;
+  std::vector<int> Source;
+};
+
+// The device pixels whose centres fall in the source pixels from..to (inclusive), a pixel wider
+// each way for rounding.
+AxisMap MapAxis(int from, int to, int srcSize, int dstSize) {
+  const double k = static_cast<double>(dstSize) / srcSize;
+  const int end = std::min(dstSize, static_cast<int>(std::ceil((to + 1) * k)) + 1);
+  AxisMap map;
+  map.First = std::max(0, static_cast<int>(std::floor(from * k)) - 1);
+  map.Source.reserve(static_cast<size_t>(end - map.First));
+  for (int d = map.First; d < end; ++d)
+    map.Source.push_back(std::min(srcSize - 1, static_cast<int>((d + 0.5) / k)));
+  return map;
+}
+
+}  // namespace
+
 void ScaleNearest(const QImage& src, QRect area, QImage& dst) {
   area &= src.rect();
   if (area.isEmpty() || dst.isNull()) return;
-  const double kx = static_cast<double>(dst.width()) / src.width();
-  const double ky = static_cast<double>(dst.height()) / src.height();
-  // The device pixels whose centres fall in the area, a pixel wider each way for rounding.
-  const int x0 = std::max(0, static_cast<int>(std::floor(area.left() * kx)) - 1);
-  const int x1 = std::min(dst.width(), static_cast<int>(std::ceil((area.right() + 1) * kx)) + 1);
-  const int y0 = std::max(0, static_cast<int>(std::floor(area.top() * ky)) - 1);
-  const int y1 = std::min(dst.height(), static_cast<int>(std::ceil((area.bottom() + 1) * ky)) + 1);
-  auto source = [](int d, double k, int limit) { return std::min(limit - 1, static_cast<int>((d + 0.5) / k)); };
-  std::vector<int> columns(static_cast<size_t>(x1 - x0));
-  for (int x = x0; x < x1; ++x) columns[static_cast<size_t>(x - x0)] = source(x, kx, src.width());
-  for (int y = y0; y < y1; ++y) {
-    const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(source(y, ky, src.height())));
-    auto* out = reinterpret_cast<uint32_t*>(dst.scanLine(y)) + x0;
-    for (int c : columns) *out++ = in[c];
+  const AxisMap columns = MapAxis(area.left(), area.right(), src.width(), dst.width());
+  const AxisMap lines = MapAxis(area.top(), area.bottom(), src.height(), dst.height());
+  // The device line written last and the source line it shows: a line shown again is copied.
+  const uint32_t* made = nullptr;
+  int madeFrom = -1;
+  int y = lines.First;
+  for (int line : lines.Source) {
+    uint32_t* const out = reinterpret_cast<uint32_t*>(dst.scanLine(y++)) + columns.First;
+    if (line == madeFrom) {
+      std::copy_n(made, columns.Source.size(), out);
+    } else {
+      const auto* in = reinterpret_cast<const uint32_t*>(src.constScanLine(line));
+      uint32_t* to = out;
+      for (int c : columns.Source) *to++ = in[c];
+    }
+    made = out;
+    madeFrom = line;
   }
 }
+
+namespace {
+
+// Blackens what the picture leaves of the widget; the picture is drawn after it. The fill starts
+// a pixel inside the picture, whose edge may fall between two device pixels.
+void FillAround(QPainter& p, const QRect& widget, const QSize& picture) {
+  if (picture.width() >= widget.width() && picture.height() >= widget.height()) return;
+  const QRect covered(0, 0, picture.width() - 1, picture.height() - 1);
+  const QRegion rest = QRegion(widget) - QRegion(covered);
+  for (const QRect& piece : rest) p.fillRect(piece, Qt::black);
+}
+
+}  // namespace
 
 void LayerView::paintEvent(QPaintEvent* event) {
   // Pictures are made by the frames; a paint for another reason (the cursor mark moving, an
@@ -123,11 +168,8 @@
   const QImage& shown = Shown();
   if (dpr == 1.0) {
     const QRect r = event->rect();
+    FillAround(p, rect(), shown.size());
     p.drawImage(r.topLeft(), shown, r);
-    if (shown.width() < width() || shown.height() < height()) {
-      const QRegion rest = QRegion(rect()) - QRegion(shown.rect());
-      for (const QRect& piece : rest) p.fillRect(piece, Qt::black);
-    }
     return;
   }
   // At any other ratio the picture is drawn at the device's own pixels, so that it fills the
@@ -137,15 +179,19 @@
   const QImage source = shown.depth() == 32 ? shown : shown.convertToFormat(QImage::Format_RGB32);
   const QSize device(qRound(source.width() * dpr), qRound(source.height() * dpr));
   const int from = back_ ? -1 - backShown_ : 0;
-  if (scaled_.size() != device || scaled_.format() != source.format() || scaledFrom_ != from) {
-    scaled_ = QImage(device, source.format());
+  const bool resized = scaled_.size() != device || scaled_.format() != source.format();
+  if (resized) scaled_ = QImage(device, source.format());
+  if (resized || scaledFrom_ != from) {
     unscaled_ = source.rect();
     scaledFrom_ = from;
+  } else if (back_) {
+    // What the renders changed is in the layers, which are scaled whole when they are back.
+    unscaled_ = {};
   }
   for (const QRect& part : unscaled_) ScaleNearest(source, part, scaled_);
   unscaled_ = {};
   scaled_.setDevicePixelRatio(dpr);
-  if (source.width() < width() || source.height() < height()) p.fillRect(rect(), Qt::black);
+  FillAround(p, rect(), source.size());
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   p.drawImage(QPointF(0, 0), scaled_);
 }
